An input abort (KWK_GABORT) that arrives while the graphics service owes the host no answer is answered with 0, but it still marks the next definition reply as one to be dropped. The host then sends an ordinary graphics definition, gets no reply and goes on waiting for it. An abort that finds nothing pending should answer 0 and have no effect on later replies. Aborts that do interrupt a pending element input or input field should keep their answers, 17 and 25, and should still drop the reply of the definition they interrupt.

The fault is in the last statement of `answer_abort`. The function chooses its answer from `graphics_pending_answer`, but it sets `suppress_digra_reply` to true whatever that state was. The comment above the assignment says what the flag does: `send_reply` finds it, clears it and sends nothing once. It is therefore a one-shot order to swallow a reply, and it is given even when there is no reply to swallow.

With state 1 or 2 the order makes sense. The host has sent something that is still waiting for the user, the abort ends that wait, and the definition's own reply would arrive as a second, unexpected answer. With state 0 nothing is waiting. The flag then stays set until the next definition comes to its reply, and that reply is the one that disappears.

Take state 0 and an abort followed by an ordinary definition. Under the present lines the abort is answered with 0, the state is written back as 0, and the flag becomes true. When the definition is carried out, `send_reply` clears the flag and sends nothing, so the host waits for a reply that never comes. Under the new lines the abort is answered with the same 0 and the flag keeps the value it had. If that was false, the definition gets its reply.

Now take state 1. Today the host gets 17, the state returns to 0 and the flag becomes true. The new lines give the same three results, because the outcome for that state carries 17 and asks for the reply to be dropped. State 2 gives 25, calls `drop_field` when `session.graphics` exists, and sets the flag, also as it does now.

An abort with nothing pending is not an exotic case. The host decides to abort without knowing what the user has just done, so the user's input and the abort can cross on the link. The host may then abort an input that has just been answered, and the answer 0 exists to tell it so. That is a normal sequence, and it should not cost the host its next window definition.

The smallest repair would be a condition on the final assignment, and it would work. I prefer to gather the three effects of a state in one place, because they are now spread over a nested conditional expression, a separate comparison with 2 and an unconditional assignment. That spread is how the state without a pending answer came to be treated like the other two. `abort_outcome` returns the answer, whether a field is dropped and whether a reply is dropped, so each state has to say all three.

The bare numbers 1 and 2 get names as well, next to the answers 17 and 25 that already have them. The value written back at the end becomes `kOwedNothing`, which is still 0. These names are local to the anonymous namespace, so no other part of the program is affected by them.

One choice needs care, namely what to do with a state other than 0, 1 and 2. The present comment says that any other state answers 0, and the present code sets the flag for it. I could tie the dropped reply to a nonzero answer, but that would also change the behaviour for a state such as 3. I have no evidence that such a state occurs, but if it did, being nonzero would suggest that something is owed. So the default case keeps the answer 0 and still drops the reply, and the only state whose behaviour changes is 0.

Another tempting version is to assign the flag directly from the outcome, so that an abort with nothing pending sets it to false. That would be wrong for two aborts in a row. The first finds state 1, sets the flag and resets the state to 0. The second finds state 0, and clearing the flag there would revive the reply that the first abort was meant to drop. The new code therefore only ever sets the flag and leaves clearing it to `send_reply`.

I also considered repairing this on the other side, by having each new definition clear a leftover flag before it starts. That would hide the symptom in the code that carries out definitions, while the abort would still give an order that it has no reason to give. The abort is the one place that knows whether anything was pending at the moment it arrived, so the decision belongs here.

The order of the steps stays as it is. The abort's answer goes out first, then the field is dropped, then the state is reset and the flag is set where it is needed. The state is read once, before the answer is sent, just as today. I see no need to rearrange this to cure the lost reply, and keeping the order means that the host sees the same sequence of messages for a real abort.

For state 2 I keep both effects together, the dropped field and the dropped reply. `drop_field` is declared as ending the field without a reply, so it is worth checking separately that the flag set after it is really consumed by the aborted definition. The present comment describes it that way, and I do not want to alter the handling of a real abort on a guess.

Tests should pin down the state without a pending answer first: with state 0 and the flag false, an abort sends 0 and leaves the flag false, and a definition that follows gets its reply. A second case should start from state 1, check for 17 and a set flag, then send another abort and check for 0 with the flag still set. A third should check that state 2 answers 25, ends with state 0 and sets the flag. If an existing test expects the flag after an abort in state 0, it records the fault itself and would have to be looked at; I think that is unlikely, since the file's own description ties the suppression to the pending state.

The description at the top of the file also needs a correction. It says that the abort suppresses the definition reply that the state would otherwise send, which is the intention but does not say what happens when there is no such reply. I state that case outright, so that the next reader does not take the condition for an oversight. The message format and the answer values are untouched, and a host notices only that the reply after an idle abort now arrives.

@@ -2,7 +2,8 @@
  * Answers the graphics service requests that need no window of their own;
  * register_graphics_request_commands binds the abort, cursor, video and speech requests to
  * handlers in the command table. The abort answers according to the session's pending-answer state
- * and suppresses the definition reply that state would otherwise send. Helper calls parse their
+ * and suppresses the definition reply that state would otherwise send; an abort that finds nothing
+ * pending answers 0 and leaves the replies of later definitions alone. Helper calls parse their
  * payload only so that unreadable requests get logged, then always answer with a start-failure
  * record built from the helper's path in the log's directory. The cursor request switches the
  * cursor kind and answers with the state it had before.
@@ -29,9 +30,39 @@
 
 namespace {
 
+// Pending answer states: what the graphics service still owes the host.
+constexpr int kOwedNothing = 0;
+constexpr int kOwedElementInput = 1;
+constexpr int kOwedInputField = 2;
+
 // Answers of KWK_GABORT by the pending answer state.
+constexpr int kAbortNothingOwed = 0;
 constexpr int kAbortInputOwed = 17;
 constexpr int kAbortFieldOwed = 25;
+
+// What an abort does in one pending answer state.
+struct AbortOutcome {
+  int answer = kAbortNothingOwed;  // the value the host gets
+  bool drops_field = false;        // the input field ends without a reply
+  bool drops_reply = false;        // the interrupted definition's reply is not sent
+};
+
+AbortOutcome abort_outcome(int state) {
+  switch (state) {
+    case kOwedNothing:
+      // No reply is outstanding, so there is none to drop: a suppression ordered here would
+      // swallow the reply of the next definition, and the host would wait for it in vain.
+      return {kAbortNothingOwed, false, false};
+    case kOwedElementInput:
+      return {kAbortInputOwed, false, true};
+    case kOwedInputField:
+      return {kAbortFieldOwed, true, true};
+    default:
+      // A state without an answer of its own answers 0, but it is not idle: its reply is
+      // dropped like that of the two states above.
+      return {kAbortNothingOwed, false, true};
+  }
+}
 
 bool is_video(int type) {
   return type == net::KWK_GVIDEO;
@@ -45,17 +76,16 @@
 }
 
 void answer_abort(ProgramSession& session) {
-  const int state = session.graphics_pending_answer;
-  // State 1 (element input owed) answers 17, state 2 (input field owed) answers 25, and any other
-  // state answers 0.
-  const int answer = state == 1 ? kAbortInputOwed : state == 2 ? kAbortFieldOwed : 0;
-  dt_send_retc(1, session, net::KWD_DIGRA, net::KWK_GABORT, answer);
+  const AbortOutcome outcome = abort_outcome(session.graphics_pending_answer);
+  // The host waits for this answer in every state, also when there was nothing to abort.
+  dt_send_retc(1, session, net::KWD_DIGRA, net::KWK_GABORT, outcome.answer);
   // An input field waiting for the user goes without a reply.
-  if (state == 2 && session.graphics) session.graphics->drop_field();
-  session.graphics_pending_answer = 0;
+  if (outcome.drops_field && session.graphics) session.graphics->drop_field();
+  session.graphics_pending_answer = kOwedNothing;
   // The reply the pending definition would still send is dropped: send_reply finds this flag,
-  // clears it and sends nothing once.
-  session.suppress_digra_reply = true;
+  // clears it and sends nothing once. The flag is only ever set here, never cleared: a second
+  // abort finds nothing owed, but the reply dropped by the first one must stay dropped.
+  if (outcome.drops_reply) session.suppress_digra_reply = true;
 }
 
 void answer_helper_call(ProgramSession& session, const Command& command) {
